The built-in skins repeat the same colour literals across fields that belong together. DeepBlue writes its border colour four times, and four looks spell out one button face three times. The link between a title bar's last gradient stop and the border exists only as equal numbers and a comment, so retuning one field silently breaks the match.

Make each look definition state such linked colours once, under a name that says what they are for. Treat the frame and menu sizes the looks share the same way. All five skins must keep exactly the values they have today.

Each look function returns one SkinStyle through designated initialisers, and every field gets its own literal. That reads well field by field, but it hides which fields are meant to agree. In xpLook the border is QColor(0, 44, 200), and the gradient stop at 1.0 is the same triple typed again. The comment above the function says that the bar runs into the border because of that equality, yet nothing in the code ties the two values together.

DeepBlue shows the problem most clearly. QColor(16, 32, 84) is the border colour, the last title stop, the menu border and the menu selection border. BlueGlass goes further, because QColor(72, 120, 184) also serves as the button frame there, which makes five copies. Protein uses QColor(110, 114, 104) for the border, the button frame and the menu border.

The button faces are repeated as well. In every look except MacOS, buttonFace, minimizeFace and maximizeFace hold the same pair of colours. SkinStyle needs three fields because MacOS really does give minimise and maximise their own faces, so the structure is right. The other four looks simply have no way of saying that they use one face for all three.

The cost appears when somebody retunes a skin. Suppose the DeepBlue border should become QColor(20, 40, 100). With the present lines, changing borderColor leaves the gradient ending in QColor(16, 32, 84), so a faint seam appears where the bar meets the border, and the menu keeps the old outline. The compiler accepts this, and the result is close enough to pass a quick glance.

I therefore want each look to begin with a few named local constants and to use them in the initialiser. With a local called frame in deepBlueLook, the same retuning is one changed line, and borderColor, the last stop, menuBorder and menuSelectionBorder all become QColor(20, 40, 100). With the number left alone, all four remain QColor(16, 32, 84), exactly as now.

I considered a common base look that the others copy and then modify. That would give up the designated initialisers, because a designated initialiser cannot start from an existing object and override some members. The looks would turn into sequences of assignments, and a forgotten colour would quietly inherit another skin's value. Locals keep each look complete in one place, so I prefer them.

I also considered deriving colours, for example computing the selection border from the fill or the lower half of a face from the upper half. The present numbers follow no formula that I can see, so any derivation would shift colours. The aim here is to record the links that already exist, and that calls for names rather than arithmetic.

Not every equal triple is a link, and I have to be careful about that. In XP, the title text, the button frame and the glyph are all white marks on the blue title bar, so one titleInk fits them. In DeepBlue, the title text and the glyph share white in the same way, but menuSelectedText is white because it sits on the menu's selection fill. I leave that one as its own literal, since tying it to the title bar would create a dependency that nobody wants.

The menu text is a link in three looks. XP, Protein and BlueGlass all have pale selection fills, and their menuSelectedText equals their menuText: black in the first two and QColor(8, 30, 70) in BlueGlass. One menuInk per function expresses that the selected row keeps the normal text colour. MacOS and DeepBlue switch to white on a strong fill, so they keep separate values.

The side band of the menus has a partner in three looks, and the partner differs each time. In XP it matches the window background, QColor(239, 235, 222). In Protein it matches the title stop at 0.45, QColor(216, 218, 208). In MacOS it equals the menu background, QColor(248, 248, 248), which is why no band can be seen there. DeepBlue and BlueGlass have a band colour used nowhere else, so a name would add nothing and I keep the literals.

The sizes need a slightly wider scope. The minimum size of 125 by 50 and the side-bar width of 22 are the same in all five looks, so they belong in file-level constants in the anonymous namespace. The border width of 3 and the menu item height of 22 hold for four looks, while MacOS has 1 and 21. I give those constants a comment that mentions the exception, and macLook keeps its own two numbers. QSize has a constexpr constructor, so none of these constants needs any initialisation at run time.

Copying a QColor or a SkinFace local into several members is ordinary value initialisation, so the fields stay independent objects once the look is built. The stops helper takes pairs of qreal and QColor, and a named QColor converts there just as a temporary does. The gradient positions do not move either: XP still has its stops at 0.0, 0.12, 0.3, 0.75 and 1.0, and only the way the last colour is written is different.

Callers should notice nothing. The frame code formats its menu sheets from a SkinStyle, and the frame tests compare a frame's border colour and client colour with the fields of the look. Both read finished values, and every field must end up with the number it has today. The names of the look functions and the field names stay as they are too, so nothing outside has to follow.

Since the values are meant to be identical, the main risk is attaching the wrong name to a field, and I will check each field against its old literal. A useful test would pin the links themselves: for XP, DeepBlue and BlueGlass the last titleGradient stop equals borderColor, and for every look but MacOS the three faces have equal top and bottom colours. A few absolute values, such as QColor(0, 44, 200) for the XP border, would guard against a whole group shifting together. The comments above the looks also need rewording where the names now carry the explanation, and the description at the top of the file should mention the convention so that a sixth look would follow it.

@@ -1,8 +1,9 @@
 /*
  * Defines the five built-in skins as SkinStyle values and turns a skin's menu colours into Qt
- * style sheets. Each look function fills one SkinStyle with designated initialisers. looks()
- * builds all five once into a function-local static table, so pointers returned by skinStyle stay
- * valid for the rest of the program. menuBarStyleSheet and popupMenuStyleSheet format a look's
+ * style sheets. Each look function fills one SkinStyle with designated initialisers; colours that
+ * must agree between fields are named first, so each link is written once. looks() builds all five
+ * once into a function-local static table, so pointers returned by skinStyle stay valid for the
+ * rest of the program. menuBarStyleSheet and popupMenuStyleSheet format a look's
  * colours, through cssColor, into sheets for QMenuBar and QMenu.
  */
 #include "platform/ui/skin_style.h"
@@ -11,6 +12,15 @@
 #include <array>
 
 namespace {
+
+// Sizes that every look shares, in pixels.
+constexpr QSize kMinimumSize(125, 50);
+constexpr int kMenuSideBarWidth = 22;
+
+// Sizes that every look but the Mac one shares, in pixels. The Mac look has a thinner border and
+// slightly lower menu rows, and states its own numbers.
+constexpr int kBorderWidth = 3;
+constexpr int kMenuItemHeight = 22;
 
 // Copies the pairs in the order given. Callers list positions rising from 0 to 1, the sorted order
 // that QGradient::setStops requires.
@@ -26,13 +36,16 @@
 // and maximise faces differ from the generic face, and its menu item height is 21 rather than 22.
 SkinStyle macLook()
 {
+    // The side band has the colour of the menu itself, so no band shows.
+    const QColor menuSurface(248, 248, 248);
+
     return {
         .style = UIStyle::MacOS,
         .name = QStringLiteral("MacOS"),
         .borderColor = QColor(150, 150, 150),
         .borderWidth = 1,
         .background = QColor(236, 236, 236),
-        .minimumSize = QSize(125, 50),
+        .minimumSize = kMinimumSize,
         .titleGradient =
             stops({{0.0, QColor(242, 242, 242)}, {0.5, QColor(218, 218, 218)}, {1.0, QColor(196, 196, 196)}}),
         .titleHighlight = QColor(255, 255, 255),
@@ -45,90 +58,104 @@
         .buttonFrame = QColor(110, 110, 110),
         .glyph = QColor(60, 40, 30),
         .menuText = QColor(0, 0, 0),
-        .menuBackground = QColor(248, 248, 248),
+        .menuBackground = menuSurface,
         .menuBorder = QColor(166, 166, 166),
         .menuSelectionFill = QColor(56, 117, 215),
         .menuSelectionBorder = QColor(40, 92, 190),
         .menuSelectedText = QColor(255, 255, 255),
         .menuDisabledText = QColor(160, 160, 160),
         .menuSeparator = QColor(214, 214, 214),
-        .menuSideBar = QColor(248, 248, 248),
-        .menuSideBarWidth = 22,
+        .menuSideBar = menuSurface,
+        .menuSideBarWidth = kMenuSideBarWidth,
         .menuItemHeight = 21,
     };
 }
 
-// Minimise, maximise and the generic face share one blue gradient; only close differs. The last
-// title stop equals the border colour, so the bar runs into the border.
+// A saturated blue bar with white marks on it. All buttons but close share one blue face.
 SkinStyle xpLook()
 {
+    // The title gradient ends in the border colour, so the bar runs into the border.
+    const QColor frame(0, 44, 200);
+    // The window's client colour, repeated by the side band of the menus.
+    const QColor client(239, 235, 222);
+    // Everything drawn on the title bar: the text, the button frames and the glyphs.
+    const QColor titleInk(255, 255, 255);
+    // The selection fill is pale, so selected menu text keeps the normal colour.
+    const QColor menuInk(0, 0, 0);
+    const SkinFace face = {QColor(92, 150, 252), QColor(22, 84, 228)};
+
     return {
         .style = UIStyle::WinXP,
         .name = QStringLiteral("WinXP"),
-        .borderColor = QColor(0, 44, 200),
-        .borderWidth = 3,
-        .background = QColor(239, 235, 222),
-        .minimumSize = QSize(125, 50),
+        .borderColor = frame,
+        .borderWidth = kBorderWidth,
+        .background = client,
+        .minimumSize = kMinimumSize,
         .titleGradient = stops({{0.0, QColor(0, 88, 238)},
                                 {0.12, QColor(60, 148, 255)},
                                 {0.3, QColor(0, 94, 245)},
                                 {0.75, QColor(0, 76, 222)},
-                                {1.0, QColor(0, 44, 200)}}),
+                                {1.0, frame}}),
         .titleHighlight = QColor(120, 180, 255),
-        .titleText = QColor(255, 255, 255),
+        .titleText = titleInk,
         .buttonShape = TitleButtonShape::RoundedSquare,
-        .buttonFace = {QColor(92, 150, 252), QColor(22, 84, 228)},
-        .minimizeFace = {QColor(92, 150, 252), QColor(22, 84, 228)},
-        .maximizeFace = {QColor(92, 150, 252), QColor(22, 84, 228)},
+        .buttonFace = face,
+        .minimizeFace = face,
+        .maximizeFace = face,
         .closeFace = {QColor(236, 128, 96), QColor(196, 56, 22)},
-        .buttonFrame = QColor(255, 255, 255),
-        .glyph = QColor(255, 255, 255),
-        .menuText = QColor(0, 0, 0),
+        .buttonFrame = titleInk,
+        .glyph = titleInk,
+        .menuText = menuInk,
         .menuBackground = QColor(252, 252, 249),
         .menuBorder = QColor(138, 134, 122),
         .menuSelectionFill = QColor(193, 210, 238),
         .menuSelectionBorder = QColor(49, 106, 197),
-        .menuSelectedText = QColor(0, 0, 0),
+        .menuSelectedText = menuInk,
         .menuDisabledText = QColor(172, 168, 153),
         .menuSeparator = QColor(197, 194, 184),
-        .menuSideBar = QColor(239, 235, 222),
-        .menuSideBarWidth = 22,
-        .menuItemHeight = 22,
-    };
-}
-
-// Square buttons with a light frame. As in the XP look, the title gradient ends in the border
-// colour.
+        .menuSideBar = client,
+        .menuSideBarWidth = kMenuSideBarWidth,
+        .menuItemHeight = kMenuItemHeight,
+    };
+}
+
+// Square buttons with a light frame. All buttons but close share one dark blue face.
 SkinStyle deepBlueLook()
 {
+    // Ends the title gradient, as in the XP look, and outlines the menus and their selection.
+    const QColor frame(16, 32, 84);
+    // The title text and the button glyphs.
+    const QColor titleInk(255, 255, 255);
+    const SkinFace face = {QColor(70, 96, 158), QColor(32, 52, 112)};
+
     return {
         .style = UIStyle::DeepBlue,
         .name = QStringLiteral("DeepBlue"),
-        .borderColor = QColor(16, 32, 84),
-        .borderWidth = 3,
+        .borderColor = frame,
+        .borderWidth = kBorderWidth,
         .background = QColor(216, 224, 240),
-        .minimumSize = QSize(125, 50),
-        .titleGradient = stops({{0.0, QColor(78, 104, 170)}, {0.5, QColor(38, 60, 124)}, {1.0, QColor(16, 32, 84)}}),
+        .minimumSize = kMinimumSize,
+        .titleGradient = stops({{0.0, QColor(78, 104, 170)}, {0.5, QColor(38, 60, 124)}, {1.0, frame}}),
         .titleHighlight = QColor(116, 146, 206),
-        .titleText = QColor(255, 255, 255),
+        .titleText = titleInk,
         .buttonShape = TitleButtonShape::Square,
-        .buttonFace = {QColor(70, 96, 158), QColor(32, 52, 112)},
-        .minimizeFace = {QColor(70, 96, 158), QColor(32, 52, 112)},
-        .maximizeFace = {QColor(70, 96, 158), QColor(32, 52, 112)},
+        .buttonFace = face,
+        .minimizeFace = face,
+        .maximizeFace = face,
         .closeFace = {QColor(186, 64, 74), QColor(122, 22, 32)},
         .buttonFrame = QColor(150, 172, 222),
-        .glyph = QColor(255, 255, 255),
+        .glyph = titleInk,
         .menuText = QColor(10, 20, 50),
         .menuBackground = QColor(240, 244, 252),
-        .menuBorder = QColor(16, 32, 84),
+        .menuBorder = frame,
         .menuSelectionFill = QColor(60, 90, 160),
-        .menuSelectionBorder = QColor(16, 32, 84),
+        .menuSelectionBorder = frame,
         .menuSelectedText = QColor(255, 255, 255),
         .menuDisabledText = QColor(150, 155, 172),
         .menuSeparator = QColor(170, 180, 206),
         .menuSideBar = QColor(178, 192, 226),
-        .menuSideBarWidth = 22,
-        .menuItemHeight = 22,
+        .menuSideBarWidth = kMenuSideBarWidth,
+        .menuItemHeight = kMenuItemHeight,
     };
 }
 
@@ -136,75 +163,89 @@
 // selection is a pale amber.
 SkinStyle proteinLook()
 {
+    // Outlines the window, the title-bar buttons and the menus. The title gradient stops short of
+    // it, at a lighter grey.
+    const QColor frame(110, 114, 104);
+    // The title bar's tone just above its middle, repeated by the side band of the menus.
+    const QColor band(216, 218, 208);
+    // Selected menu text keeps the normal colour on the amber fill.
+    const QColor menuInk(0, 0, 0);
+    const SkinFace face = {QColor(252, 252, 248), QColor(194, 196, 186)};
+
     return {
         .style = UIStyle::Protein,
         .name = QStringLiteral("Protein"),
-        .borderColor = QColor(110, 114, 104),
-        .borderWidth = 3,
+        .borderColor = frame,
+        .borderWidth = kBorderWidth,
         .background = QColor(228, 228, 220),
-        .minimumSize = QSize(125, 50),
+        .minimumSize = kMinimumSize,
         .titleGradient = stops({{0.0, QColor(248, 248, 242)},
-                                {0.45, QColor(216, 218, 208)},
+                                {0.45, band},
                                 {0.55, QColor(190, 192, 180)},
                                 {1.0, QColor(140, 144, 132)}}),
         .titleHighlight = QColor(255, 255, 255),
         .titleText = QColor(30, 30, 30),
         .buttonShape = TitleButtonShape::RoundedSquare,
-        .buttonFace = {QColor(252, 252, 248), QColor(194, 196, 186)},
-        .minimizeFace = {QColor(252, 252, 248), QColor(194, 196, 186)},
-        .maximizeFace = {QColor(252, 252, 248), QColor(194, 196, 186)},
+        .buttonFace = face,
+        .minimizeFace = face,
+        .maximizeFace = face,
         .closeFace = {QColor(252, 184, 128), QColor(214, 108, 48)},
-        .buttonFrame = QColor(110, 114, 104),
+        .buttonFrame = frame,
         .glyph = QColor(50, 50, 50),
-        .menuText = QColor(0, 0, 0),
+        .menuText = menuInk,
         .menuBackground = QColor(248, 248, 244),
-        .menuBorder = QColor(110, 114, 104),
+        .menuBorder = frame,
         .menuSelectionFill = QColor(255, 214, 140),
         .menuSelectionBorder = QColor(214, 140, 50),
-        .menuSelectedText = QColor(0, 0, 0),
+        .menuSelectedText = menuInk,
         .menuDisabledText = QColor(160, 160, 150),
         .menuSeparator = QColor(200, 200, 190),
-        .menuSideBar = QColor(216, 218, 208),
-        .menuSideBarWidth = 22,
-        .menuItemHeight = 22,
-    };
-}
-
-// A light blue bar whose gradient ends in the border colour. The selected menu text keeps the
-// normal text colour against the pale selection fill.
+        .menuSideBar = band,
+        .menuSideBarWidth = kMenuSideBarWidth,
+        .menuItemHeight = kMenuItemHeight,
+    };
+}
+
+// A light blue bar with dark blue title text and glyphs. All buttons but close share one pale face.
 SkinStyle blueGlassLook()
 {
+    // Ends the title gradient and draws every outline: window, buttons, menus and selection.
+    const QColor frame(72, 120, 184);
+    // The selection fill is pale, so selected menu text keeps the normal colour.
+    const QColor menuInk(8, 30, 70);
+    const SkinFace face = {QColor(244, 250, 255), QColor(150, 190, 240)};
+
     return {
         .style = UIStyle::BlueGlass,
         .name = QStringLiteral("BlueGlass"),
-        .borderColor = QColor(72, 120, 184),
-        .borderWidth = 3,
+        .borderColor = frame,
+        .borderWidth = kBorderWidth,
         .background = QColor(226, 236, 248),
-        .minimumSize = QSize(125, 50),
+        .minimumSize = kMinimumSize,
         .titleGradient = stops({{0.0, QColor(214, 233, 253)},
                                 {0.48, QColor(170, 206, 246)},
                                 {0.52, QColor(124, 174, 234)},
-                                {1.0, QColor(72, 120, 184)}}),
+                                {1.0, frame}}),
         .titleHighlight = QColor(255, 255, 255),
         .titleText = QColor(8, 40, 96),
         .buttonShape = TitleButtonShape::RoundedSquare,
-        .buttonFace = {QColor(244, 250, 255), QColor(150, 190, 240)},
-        .minimizeFace = {QColor(244, 250, 255), QColor(150, 190, 240)},
-        .maximizeFace = {QColor(244, 250, 255), QColor(150, 190, 240)},
+        .buttonFace = face,
+        .minimizeFace = face,
+        .maximizeFace = face,
         .closeFace = {QColor(255, 196, 186), QColor(222, 82, 70)},
-        .buttonFrame = QColor(72, 120, 184),
+        .buttonFrame = frame,
         .glyph = QColor(20, 50, 110),
-        .menuText = QColor(8, 30, 70),
+        .menuText = menuInk,
         .menuBackground = QColor(244, 249, 255),
-        .menuBorder = QColor(72, 120, 184),
+        .menuBorder = frame,
         .menuSelectionFill = QColor(180, 214, 250),
-        .menuSelectionBorder = QColor(72, 120, 184),
-        .menuSelectedText = QColor(8, 30, 70),
+        .menuSelectionBorder = frame,
+        .menuSelectedText = menuInk,
         .menuDisabledText = QColor(150, 164, 184),
         .menuSeparator = QColor(180, 200, 225),
         .menuSideBar = QColor(200, 222, 248),
-        .menuSideBarWidth = 22,
-        .menuItemHeight = 22,
+        .menuSideBarWidth = kMenuSideBarWidth,
+        .menuItemHeight = kMenuItemHeight,
     };
 }
 const std::array<SkinStyle, 5>& looks()
